The second watercolour and the wash it shares with the cartoon respond slowly to a stop. A stop request that arrives during the median, a smoothing pass, the wobbling of the borders or the laying of the paper tooth is noticed only after that step has covered the whole picture. On large pictures, an aborted preview therefore keeps working for nothing. These steps should give up soon after the request, part-way through the picture, and report that they were stopped. The output of a stopped run may be partly finished. Runs that are not stopped must give exactly the same pixels as today.

The filters have one rule for stopping: `Abort` sets a flag, and the kernels poll it about once per row or stroke. `WashKernel` and `WetWashKernel` both take that flag as `cancel`, but several of their steps never look at it while they run. `SigmaPass`, `LayTooth` and the loop that fills `mapX` and `mapY` all call `ParallelRows` with `nullptr` where the flag belongs. The median is one `cv::medianBlur` call over the whole wash.

`WashKernel` polls only after the median and after each sigma pass. The finish ends with `LayTooth(dst)` and asks about the flag only afterwards. No stop is lost this way, but each one waits for the current step to finish. The tooth is the clearest waste, because it runs over `dst` at the size of the source picture and not at the working size. A stop that arrives during the last `cv::resize` still pays for the whole tooth plane and every row of shading.

For the row loops the remedy is already at hand. `ParallelRows` accepts the flag, polls it before each row and returns false once it has been seen. `SigmaPass` and `LayTooth` therefore take `cancel`, pass it on and return the result. The mapping loop keeps its result in `mapped`, and `WetWashKernel` leaves before `cv::remap` when that is false, so a half-filled map is never used for sampling.

The median needs more thought, because `cv::medianBlur` has no way to be interrupted. Polling just before it would catch a flag that is already set, but not one that arrives during the call. The aperture can be as large as 2 x 127 + 1 = 255, so the call is probably one of the slower parts of the wash on a large picture. I could write a cancellable median by hand, but that would replace a well-tested library routine for no gain in the picture. I prefer to call the same routine on bands of rows and poll between the bands.

The bands must not show in the result. A median of radius n at row y reads rows y - n to y + n, so each band is filtered together with n extra rows on either side, and only its own rows are copied out. At the top and bottom of the picture the extra rows are cut off at the edge. There the band's edge is the picture's edge, so `cv::medianBlur` repeats the same row it repeats today. The values near a band's artificial edges are wrong, but they fall entirely within the margin and are thrown away.

Take a wash of 400 rows with radius 5. Today the median covers all 400 rows before the flag is read. With bands of `std::max(64, 10)` = 64 rows there are 7 bands. The second band owns rows 64 to 127, filters rows 59 to 132 and keeps its local rows 5 to 68. Row 64 then sees rows 59 to 69, exactly as in the whole picture. The last band owns rows 384 to 399 and filters rows 379 to 399. If the flag is set while the first bands are running, those bands finish and no further band starts.

The fixed height alone would be a poor choice for a large radius. At radius 127, a 64-row band away from the edges would filter 64 + 254 = 318 rows to keep 64. That is why the height is at least twice the radius: an inner band then filters at most twice the rows it keeps. The price is a coarser stop, because bands at that radius have 254 rows. At radius 5 the extra cost is 10 rows for every 64. Running the bands through `ParallelRows` also spreads them over OpenCV's threads, which probably more than pays for the margins.

The median can no longer work in place, because one band would read rows that its neighbour has already overwritten. `MedianPass` writes into `next`, and `WashKernel` swaps the two pictures, just as it already does after each sigma pass. The input is only read while the bands run, and each band writes only its own rows, so the order in which the threads take the bands cannot change the result.

A stop that arrives during the last row of the last sigma pass needs care. `ParallelRows` then returns true, because no later row is left to notice the flag, whereas today the poll after the pass returns false. I keep one `CancelRequested` check after the loop, before `dst` is assigned, so this case still reports a stop. The same check covers n equal to 0, where neither the median nor a sigma pass runs. For a negative range, `SigmaPass` only copies, so it polls once after the copy. `WetWashKernel` likewise keeps its final check after the tooth.

`LayTooth` also polls once before `TileTexture`, because building a plane as large as the output is wasted work when the run has already been stopped. When a stop arrives during the shading, `dst` can be left with tooth on only some of its rows. That is acceptable for a run that returns false, because a cancelled output is partial and is discarded. `WashKernel` still assigns `dst` only when it succeeds.

Callers need no change. The cartoon calls `WashKernel` with a scale of 0, the shared radius and range, and its own `cancel`, and it already returns false when the wash does, so it gets the quicker stop too. A null flag still means that nothing can stop the run, because `CancelRequested` is false for it. The library calls in between, such as `cv::remap` and `cv::GaussianBlur`, still run to their end. They work at the wash's size, and I leave them whole.

A test should pin the pixels first: for one and three channels, `WashKernel` with a range of -1 must equal a plain `cv::medianBlur` of the same aperture. Heights of 1, 63, 64, 65 and 400 rows at radius 5, and a tall picture at radius 127, exercise the band edges. With the flag set beforehand, `WashKernel` must return false and leave `dst` as it was, and `WetWashKernel` must return false. A stop set from another thread is harder to test without depending on timing, so I would not assert how many rows were finished.

@@ -37,6 +37,8 @@
 // Beyond these the wash only takes longer, it does not change.
 constexpr int kMaxWashRadius = 127;
 constexpr double kLargestWash = 4096.0;
+// The least rows of a band of the median, which can stop only between bands.
+constexpr int kMedianBandRows = 64;
 
 // Salts of the finish's noise layers.
 constexpr std::uint32_t kGranulationSalt = 0x4752u;
@@ -116,18 +118,40 @@
 }
 #endif
 
-void SigmaPass(const cv::Mat& in, cv::Mat& out, int range) {
+// The median of aperture 2 radius + 1, from `in` into `out` (another
+// picture), in bands of rows so that a stop need not wait for all of it. Each
+// band is filtered with `radius` more rows on either side, as far as the
+// picture goes, and keeps only its own: the result is that of one call over
+// the whole picture. Returns false when cancel stopped it.
+bool MedianPass(const cv::Mat& in, cv::Mat& out, int radius, const std::atomic<bool>* cancel) {
+  // At least twice the radius: the margins never outweigh the band.
+  const int bandRows = std::max(kMedianBandRows, 2 * radius);
+  const int bands = (in.rows + bandRows - 1) / bandRows;
+  out.create(in.size(), in.type());
+  return ParallelRows(bands, cancel, [&](int band) {
+    const int begin = band * bandRows, end = std::min(begin + bandRows, in.rows);
+    const int top = std::max(begin - radius, 0), bottom = std::min(end + radius, in.rows);
+    cv::Mat smoothed;
+    cv::medianBlur(in.rowRange(top, bottom), smoothed, 2 * radius + 1);
+    cv::Mat own = out.rowRange(begin, end);
+    smoothed.rowRange(begin - top, end - top).copyTo(own);
+  });
+}
+
+// The sigma pass over a whole picture, from `in` into `out` (another
+// picture). Returns false when cancel stopped it (polled once per row).
+bool SigmaPass(const cv::Mat& in, cv::Mat& out, int range, const std::atomic<bool>* cancel) {
   const int channels = in.channels();
   if (range < 0) {
     // No value lies within a negative range of anything, not even itself.
     in.copyTo(out);
-    return;
+    return !CancelRequested(cancel);
   }
   cv::Mat padded;
   cv::copyMakeBorder(in, padded, 1, 1, 1, 1, cv::BORDER_REPLICATE);
   out.create(in.size(), in.type());
   const int span = in.cols * channels;
-  ParallelRows(in.rows, nullptr, [&](int y) {
+  return ParallelRows(in.rows, cancel, [&](int y) {
     const std::uint8_t* rows[3] = {padded.ptr<std::uint8_t>(y), padded.ptr<std::uint8_t>(y + 1),
                                    padded.ptr<std::uint8_t>(y + 2)};
     std::uint8_t* o = out.ptr<std::uint8_t>(y);
@@ -152,11 +176,14 @@
 }
 
 // Fine paper tooth laid on an 8-bit BGR picture in place: the grain keeps its
-// size relative to the picture.
-void LayTooth(cv::Mat& picture) {
+// size relative to the picture. Returns false when cancel stopped it, with
+// the tooth on some of the rows only.
+bool LayTooth(cv::Mat& picture, const std::atomic<bool>* cancel) {
+  // The tooth plane is as large as the picture: not worth making for nothing.
+  if (CancelRequested(cancel)) return false;
   const float cell = std::max(2.4f, static_cast<float>(std::hypot(picture.cols, picture.rows)) / 450.0f);
   const cv::Mat toothPlane = TileTexture(ToothTile(), picture.size(), kToothTileCell / cell);
-  ParallelRows(picture.rows, nullptr, [&](int y) {
+  return ParallelRows(picture.rows, cancel, [&](int y) {
     std::uint8_t* p = picture.ptr<std::uint8_t>(y);
     const float* toothRow = toothPlane.ptr<float>(y);
     for (int x = 0; x < picture.cols; ++x) {
@@ -218,17 +245,20 @@
   else
     cv::resize(src, wash, working, 0, 0, cv::INTER_LINEAR);
   n = std::clamp(n, 0, kMaxWashRadius);
-  if (n > 0) cv::medianBlur(wash, wash, 2 * n + 1);
-  if (CancelRequested(cancel)) return false;
+  cv::Mat next;
+  if (n > 0) {
+    if (!MedianPass(wash, next, n, cancel)) return false;
+    std::swap(wash, next);
+  }
   // Values differ by whole levels: within s is within floor(s). NaN keeps
   // every value as it is.
   const int range = s >= 0.0f ? static_cast<int>(std::min(s, 255.0f)) : -1;
-  cv::Mat next;
   for (int pass = 0; pass < n; ++pass) {
-    SigmaPass(wash, next, range);
+    if (!SigmaPass(wash, next, range, cancel)) return false;
     std::swap(wash, next);
-    if (CancelRequested(cancel)) return false;
-  }
+  }
+  // A stop during the very last row, or with no pass to run, counts too.
+  if (CancelRequested(cancel)) return false;
   dst = wash;
   return true;
 }
@@ -257,7 +287,7 @@
   const cv::Mat pushY = NoisePlane(working, std::max(6.0f, 22.0f * scale), 2, 0.5f, kFlowSalt + 2u);
   cv::Mat mapX(working, CV_32FC1), mapY(working, CV_32FC1);
   const float reach = std::max(1.0f, kWobble * scale);
-  ParallelRows(working.height, nullptr, [&](int y) {
+  const bool mapped = ParallelRows(working.height, cancel, [&](int y) {
     const float* px = pushX.ptr<float>(y);
     const float* py = pushY.ptr<float>(y);
     float* mx = mapX.ptr<float>(y);
@@ -267,6 +297,7 @@
       my[i] = static_cast<float>(y) + (py[i] - 0.5f) * 2.0f * reach;
     }
   });
+  if (!mapped) return false;
   cv::Mat wobbled;
   cv::remap(wash, wobbled, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REFLECT);
   cv::Mat colour;
@@ -308,8 +339,7 @@
     return false;
   dst.create(src.size(), CV_8UC3);
   cv::resize(painted, dst, src.size(), 0, 0, cv::INTER_LINEAR);
-  LayTooth(dst);
-  return !CancelRequested(cancel);
+  return LayTooth(dst, cancel) && !CancelRequested(cancel);
 }
 
 CF_WaterPaint::CF_WaterPaint() : CF_SimpleFilter(kClassName, kTraits) {}
